The --stream mode of the pipe helper can give COMMAND a pipe that stays full or one that is read, but none whose reader goes away. Console programs meet that whenever the program they are piped into quits early. Add two values of HOW. With `gone`, the reading end is closed before COMMAND starts. With `leave`, the pipe starts full and is closed under COMMAND's first waiting write, with READY made after that. A misspelt HOW, or one lacking its FILE, should also end with status 2 before COMMAND starts, because today it runs anyway. Valid uses of full and read stay as they are.

The --stream mode exists to put COMMAND's output on a pipe in a known state and tell the test, through the READY file, when that state is reached. The present code knows two situations: a pipe filled up front, which may be drained later, and a pipe read as the data comes. In both, the reading end stays open for as long as COMMAND is writing, so a write can wait or succeed, but it cannot fail because its reader has left.

That missing case is an ordinary one for a console program, since the next program in a pipeline may quit before its input ends. There are two distinct moments to reproduce. Either the reader is already gone when COMMAND makes its first write, or it goes while a write is blocked on a full pipe. A program can handle the first well and the second badly, because in the second an outstanding write fails, so I want a HOW for each.

The present handling of HOW gives no good place for them. `full` is decided by `strncmp` over four characters, `file` is whatever follows the first colon, and everything that does not begin with "full" is treated as read. Passing `gone` today therefore starts COMMAND, makes READY and then calls `read_all` with a null `file`. Opening a null path probably fails or aborts in the C runtime, and by then COMMAND is already running.

The same looseness hides mistakes in the existing values. A HOW of `fullest` passes the four-character comparison and behaves as `full`, and `read` without a file takes the same null path as `gone`. With more words to choose from, a typing mistake becomes more likely, and a test that silently runs in another mode is worse than one that stops. So I parse HOW strictly, and `main` returns 2 for anything else, the status it already uses for a bad command line.

I describe a HOW by two independent facts: whether the pipe is full before COMMAND starts, and what the reading end does, which is stay, read or leave. `Plan` holds these and the file name. The three existing forms and the two new ones are then combinations: `gone` is not full and leaves, `leave` is full and leaves. The alternative is to keep the `full` and `file` variables and add more booleans beside them, but the meaning of a null `file` would then depend on which other flag is set.

For `gone`, `run` closes `reader` before it creates the process. Closing it afterwards would leave a short interval in which COMMAND could write successfully into the buffer, and the test would depend on timing. The reading end has its inherit flag cleared just after `CreatePipe`, so COMMAND gets no copy of it, and the close in this process really leaves the pipe without a reader. READY is then made once COMMAND has been created, as for `read:FILE`.

For `leave`, the existing detection is just what I need. The filler occupies 4096 bytes, and a waiting write shows in `held` as a larger count. If COMMAND writes 10 bytes to the full pipe, the count becomes 4106, which is above `PipeSize`. Today, with `full`, that makes READY and the write goes on waiting. With `leave`, the same count makes the helper close `reader` first and make READY afterwards, so the blocked write fails instead of waiting for good.

The order of those two steps matters to a test. If READY came first, a test could act on it while the reading end was still open. With the close first, the presence of READY means that the reader has gone. COMMAND may already have ended by the time the file is made, but that does no harm, because the helper still makes READY and then collects the exit status.

I move the polling loop into a function of its own, `follow`, since it now has three outcomes and `run` is easier to read with one call there. For plain `full`, `follow` returns as soon as READY is made. The present loop keeps polling after that point, but without a `file` neither branch can do anything more, and the wait on the process that comes next in `run` covers the remaining time. The reading handle stays open in that case, so the write still waits.

The `full:FILE` behaviour has to survive this intact. Suppose the first waiting write brings the count to 4106 and a later one brings it to 4116. The present code records 4106 in `waiting`, makes READY, and starts reading when it sees 4116, because that is above `PipeSize` and differs from `waiting`. `follow` uses the same comparisons and the same 10 millisecond wait on the process, and it passes on a failure of `read_all`, so `run` still returns 1 there.

Once the reader has been closed, nothing may touch its handle again. In `leave`, `follow` returns straight after making READY, so it does not go back to `held` with a closed handle. In `gone`, the branch for a pipe that is not full calls `read_all` only when the plan is to read. Both then reach the existing wait and return COMMAND's own status, which is what a test of a failed write will want to look at.

Paths need some care in the parsing. A Windows path may contain a colon after its drive letter, so I split only at the first colon, as the code does now: `read:C:\out.txt` gives the word `read` and the file `C:\out.txt`. An empty FILE is refused, and so is a FILE given to `gone` or `leave`, which would have nothing to put in it. The usage comment gains the two new values and the rule that any other HOW starts nothing.

A test should pin down that a COMMAND that reports its write errors does so under both new values, and that the helper passes on its exit status. For `leave`, it should use a COMMAND whose first write would otherwise block, and check that READY appears and that COMMAND ends by itself. It is also worth checking that `fullest` and a bare `read` give status 2 and leave no READY file behind. The existing `full`, `full:FILE` and `read:FILE` cases should pass without any change to their command lines.

@@ -15,6 +15,12 @@
 //              that waits, all the pipe holds and gets is read into FILE
 //   read:FILE  all that COMMAND writes is read into FILE as it comes, and
 //              READY is made as COMMAND starts
+//   gone       the reading end is closed before COMMAND starts, so that its
+//              writes fail, and READY is made as COMMAND starts
+//   leave      the pipe is full before COMMAND starts, and once a write of
+//              COMMAND's waits on it the reading end is closed, so that this
+//              write and any later one fail; READY once it is closed
+// Any other HOW starts nothing, and this exits with 2.
 // The console's events are COMMAND's: this goes on through them.
 
 #include <cstdio>
@@ -28,6 +34,38 @@
 namespace {
 
 constexpr DWORD PipeSize = 4096;
+
+// What the reading end of a --stream pipe does.
+enum class Reader { Stays, Reads, Leaves };
+
+// A HOW: whether the pipe is full before COMMAND starts, what its reading
+// end does, and the file for what it reads.
+struct Plan {
+    bool full;
+    Reader reader;
+    const char *file;
+};
+
+// Makes a plan of how; false if the usage above has no such HOW.
+bool parse(const char *how, Plan &plan)
+{
+    const char *const colon = std::strchr(how, ':');
+    const char *const file = colon ? colon + 1 : nullptr;
+    const std::string word = colon ? std::string(how, colon) : std::string(how);
+    if (file && !*file)
+        return false;
+    if (word == "full")
+        plan = {true, file ? Reader::Reads : Reader::Stays, file};
+    else if (word == "read" && file)
+        plan = {false, Reader::Reads, file};
+    else if (word == "gone" && !file)
+        plan = {false, Reader::Leaves, nullptr};
+    else if (word == "leave" && !file)
+        plan = {true, Reader::Leaves, nullptr};
+    else
+        return false;
+    return true;
+}
 
 // How much the pipe holds, the write that waits on it included; false
 // once the other end has gone.
@@ -79,17 +117,38 @@
     return TRUE;
 }
 
-int run(bool on_stderr, const char *how, const char *ready, char **command)
+// Follows the full pipe until COMMAND ends or the plan is carried out;
+// false if what it reads cannot be kept. A write that waits shows as more
+// than the pipe's size; one that gives way to another, as another size.
+bool follow(HANDLE reader, HANDLE process, const Plan &plan, const char *ready)
+{
+    DWORD bytes = 0, waiting = 0;
+    while (WaitForSingleObject(process, 10) == WAIT_TIMEOUT && held(reader, bytes)) {
+        if (waiting == 0 && bytes > PipeSize) {
+            waiting = bytes;
+            if (plan.reader == Reader::Leaves)
+                CloseHandle(reader);
+            touch(ready);
+            if (plan.reader != Reader::Reads)
+                return true;
+        } else if (waiting != 0 && bytes > PipeSize && bytes != waiting) {
+            return read_all(reader, plan.file);
+        }
+    }
+    return true;
+}
+
+int run(bool on_stderr, const Plan &plan, const char *ready, char **command)
 {
     (void)SetConsoleCtrlHandler(go_on, TRUE);
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     HANDLE reader = nullptr, writer = nullptr;
     if (!CreatePipe(&reader, &writer, &inherited, PipeSize) || !SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0))
         return 1;
-    const bool full = std::strncmp(how, "full", 4) == 0;
-    const char *const colon = std::strchr(how, ':');
-    const char *const file = colon ? colon + 1 : nullptr;
-    if (full) {
+    // Closed before COMMAND starts, so that not even its first write gets in.
+    if (!plan.full && plan.reader == Reader::Leaves)
+        CloseHandle(reader);
+    if (plan.full) {
         static char filler[PipeSize];
         DWORD put = 0;
         if (!WriteFile(writer, filler, sizeof filler, &put, nullptr) || put != sizeof filler)
@@ -106,24 +165,13 @@
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child))
         return 1;
     CloseHandle(writer);
-    if (!full) {
-        touch(ready);
-        if (!read_all(reader, file))
+    if (plan.full) {
+        if (!follow(reader, child.hProcess, plan, ready))
             return 1;
     } else {
-        // A write that waits shows as more than the pipe's size; one that
-        // gives way to another, as another size.
-        DWORD bytes = 0, waiting = 0;
-        while (WaitForSingleObject(child.hProcess, 10) == WAIT_TIMEOUT && held(reader, bytes)) {
-            if (waiting == 0 && bytes > PipeSize) {
-                waiting = bytes;
-                touch(ready);
-            } else if (file && waiting != 0 && bytes > PipeSize && bytes != waiting) {
-                if (!read_all(reader, file))
-                    return 1;
-                break;
-            }
-        }
+        touch(ready);
+        if (plan.reader == Reader::Reads && !read_all(reader, plan.file))
+            return 1;
     }
     DWORD status = 1;
     (void)WaitForSingleObject(child.hProcess, INFINITE);
@@ -139,5 +187,8 @@
         return sink(argv[1], argv[2], argv[3]);
     if (argc < 6 || std::strcmp(argv[1], "--stream") != 0)
         return 2;
-    return run(std::strcmp(argv[2], "err") == 0, argv[3], argv[4], argv + 5);
+    Plan plan = {};
+    if (!parse(argv[3], plan))
+        return 2;
+    return run(std::strcmp(argv[2], "err") == 0, plan, argv[4], argv + 5);
 }
